The instance-lock tests never let another process keep a lock. The forked process only reports a state and exits, so nothing shows what happens when a holder is killed, which is how a crashed program leaves its lock. A forked process that dies before answering is also read as an ordinary lock state. Please cover, for both the named lock and the lock beside the database, a holder process that is killed, a later start waiting on such a holder, and two waiters competing. A dead helper process must never pass for a lock state.

The comment at the top of these tests promises a lock that is released with its owner and waited for by a later start. The holder in the waiting test is an object in the test's own process, and it goes away through `holder.reset()`, which runs the destructor of `InstanceLock`. That is the orderly way out. A program that crashes or is killed runs no destructor, and that is where a stuck lock would hurt most, because the user could then no longer start the program.

The cause is the helper. `StateSeenByAnotherProcess` forks, and the child calls `acquire()` and passes the state straight to `_exit`. The parent calls `waitpid` before it returns, so by the time a test continues, the other process is already gone. The helper can therefore ask what another process would see, but it cannot set up a situation in which another process is the holder.

The same helper has a second weakness. It reads `WEXITSTATUS(status)` without checking `WIFEXITED`. If the child dies from SIGSEGV, `status` is 11 on Linux, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. The helper then returns whichever `LockState` has the value 0. If `fork` itself fails, `waitpid` is called with -1, and with no child to wait for it leaves `status` at its initial 0, with the same result. A check could pass although no process ever answered.

Both problems call for the same thing: a forked process that reports its state while it is still alive. I want a small class, `OtherProcess`, whose constructor forks the child and reads the reported state. The child keeps the lock until `Kill` is called or the object ends. `StateSeenByAnotherProcess` then becomes one line on top of it, so there is a single fork mechanism to maintain.

An exit status cannot carry the answer any more, because it only arrives once the process has ended. A socket pair can. The child writes its `LockState` into one end, and the parent reads it from the other. This also removes the old restriction that the values must fit in 0 to 255. The parent closes its copy of the child's end before it reads, so a child that dies early makes `read` return without a full value instead of blocking the test.

The state becomes a `std::optional<LockState>`, and it stays empty unless the whole value arrives. In the SIGSEGV example, the present lines produce the state numbered 0, while the new ones produce `std::nullopt`, which compares unequal to every `LockState`. The existing checks of the form `EXPECT_EQ(StateSeenByAnotherProcess(...), LockState::Acquired)` still compile, because an optional compares directly with a plain value. They now fail when the process did not answer.

The child needs a way to stay alive that does not leave it behind. With `pause()` it would survive a test program that crashes or is stopped from outside, and it would keep its lock. Instead it blocks in `read` on its own end of the socket pair. Once the test program is gone, the other end closes, `read` returns 0 and the child calls `_exit`. I also make the child's function `noexcept`, so an exception from `acquire` ends the child instead of unwinding into the test framework's copy of the stack.

`Kill` sends SIGKILL and then calls `waitpid`. The order matters, because the next line of a test usually tries to take the lock, and the dead process must have closed its files by then. The guard on `child_ > 0` matters as well. After a failed `fork` the member holds -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Setting `child_` back to -1 afterwards makes the later call from the destructor harmless.

A fork also copies the descriptors that the parent has open. If a test forked a long-lived process while it held a lock itself, that process could keep the lock alive after the test had released its own object. In each new test the holder process therefore starts before the test's own process acquires anything. The short probes through `StateSeenByAnotherProcess` are not affected, because their process is ended before the helper returns.

The first new case covers the killed holder. While the other process lives, this process and a third one must both get `AlreadyRunning`. After `Kill`, both must get `Acquired`. The lock file beside the database must still exist at the end, because a waiting copy has to keep seeing the same file, so the test expects the file to stay and the lock on it to be free.

The second case puts a waiter in front of such a holder. The waiter starts at `AlreadyRunning`, a thread kills the holder after 300 ms, and `WaitForRelease` with a bound of 30 seconds must return true. The waiter must then be the new holder, which a probe from another process confirms with `AlreadyRunning`. The present waiting test has this shape for an orderly release within one process, and the new case adds a holder that gets no chance to clean up.

The third case has two waiters. A release should let one of them in, not both. After the kill, `next` waits and takes the lock. `last` then waits 100 ms and must get false, and its state must not be `Acquired`. Once `next` is reset, `last` must succeed in turn. I compare with `EXPECT_NE` after the wait that timed out, because the property that matters is that `last` does not believe it holds the lock.

Each of these cases should run for both kinds of lock, as the present waiting test does with its local `kinds` array. With four tests needing it, I move that array and the `program` folder into the fixture. `program` has to be declared before `kinds` in spirit, since the second function reads it, although it does so only when called. The tests that declare a local `program` use the fixture's folder instead, so no local hides the member. They still get a fresh folder each, because the fixture is built anew for every test.

What the tests expect rests on the lock being tied to the life of the process. The present helper already depends on this, since its child leaves through `_exit` while the acquired lock object still exists, so no destructor releases it. A SIGKILL takes the same route through the kernel's cleanup of open files, so I expect the new cases to hold for the program as it stands. `Platform.h` needs no change.

@@ -1,6 +1,6 @@
 // The single-instance lock and the lock beside the database: one holder at a time, across
-// processes, released with its owner, waited for by a later start, and never kept alive by a
-// program the holder started.
+// processes, released with its owner even when that is killed, waited for by a later start, and
+// never kept alive by a program the holder started.
 #include "Platform.h"
 #include "PlatformTestSupport.h"
 #include "TempFolder.h"
@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+using Acquisition = std::function<std::unique_ptr<InstanceLock>()>;
 
 // Gives each test a fresh runtime folder and points XDG_RUNTIME_DIR at it while the fixture lives.
 // runtime is declared first because members are built in declaration order and runtimeDir reads
@@ -28,25 +33,84 @@
 protected:
     TempFolder runtime;
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.Path().string()};
+    TempFolder program;
+    // Both lock kinds, for the tests that put each of them through the same steps.
+    const Acquisition kinds[2] = {
+        [] { return AcquireInstanceLock("BriskoDerereveMutex"); },
+        [this] { return AcquireFileLock(program / "BANCO.db.lock"); },
+    };
 };
 
-// The state another process sees, taken in a forked child.
-LockState StateSeenByAnotherProcess(const std::function<std::unique_ptr<InstanceLock>()>& acquire) {
-    // The child acquires the lock, then exits with the state's value as its exit status, which the
-    // parent reads back. Only the low eight bits survive, so LockState values must fit in 0 to
-    // 255.
-    const pid_t child = fork();
-    if (child == 0) {
+// A forked process that acquires a lock, tells the state it sees and keeps what it got until Kill
+// or the end of this object. It inherits the locks this process holds, so start it before taking
+// any that the test releases while it lives.
+class OtherProcess {
+public:
+    explicit OtherProcess(const Acquisition& acquire) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            TellAndHold(acquire, ends[1]);
+        }
+        // Closed before reading, so that a child that dies early ends the read.
+        close(ends[1]);
+        channel_ = ends[0];
+        LockState seen{};
+        if (read(channel_, &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen))) {
+            state_ = seen;
+        }
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // nullopt if the process could not be started or died before it told its state.
+    std::optional<LockState> State() const { return state_; }
+
+    // Ends the process without letting it clean up, and returns once it is gone.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void TellAndHold(const Acquisition& acquire, int channel) noexcept {
+        const auto lock = acquire();
+        const LockState seen = lock->State();
+        if (write(channel, &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen))) {
+            // Nothing is ever sent: the read ends only when the test program itself is gone.
+            char unused = 0;
+            while (read(channel, &unused, 1) > 0) {
+            }
+        }
         // _exit skips atexit handlers and static destructors, so the forked copy does not run the
         // test framework's teardown.
-        _exit(static_cast<int>(acquire()->State()));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<LockState>(WEXITSTATUS(status));
-}
-
-LockState StateSeenByAnotherProcess(const std::string& name) {
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::optional<LockState> state_;
+};
+
+// The state another process sees; that process is gone again when this returns.
+std::optional<LockState> StateSeenByAnotherProcess(const Acquisition& acquire) {
+    return OtherProcess(acquire).State();
+}
+
+std::optional<LockState> StateSeenByAnotherProcess(const std::string& name) {
     return StateSeenByAnotherProcess([&] { return AcquireInstanceLock(name); });
 }
 
@@ -70,7 +134,6 @@
 }
 
 TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
-    TempFolder program;
     auto lock = AcquireInstanceLock("BriskoDerereveMutex");
     auto database = AcquireFileLock(program / "BANCO.db.lock");
     ASSERT_EQ(lock->State(), LockState::Acquired);
@@ -120,12 +183,7 @@
 }
 
 TEST_F(InstanceLockTest, ALaterStartWaitsForTheHolderAndTakesTheLockWhenItGoes) {
-    TempFolder program;
-    // Both lock kinds go through the same steps: refused while held, granted once the holder goes.
-    const std::function<std::unique_ptr<InstanceLock>()> kinds[] = {
-        [] { return AcquireInstanceLock("BriskoDerereveMutex"); },
-        [&] { return AcquireFileLock(program / "BANCO.db.lock"); },
-    };
+    // Refused while held, granted once the holder goes.
     for (const auto& acquire : kinds) {
         auto holder = acquire();
         ASSERT_EQ(holder->State(), LockState::Acquired);
@@ -152,8 +210,62 @@
     }
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    for (const auto& acquire : kinds) {
+        OtherProcess holder(acquire);
+        ASSERT_EQ(holder.State(), LockState::Acquired);
+        EXPECT_EQ(acquire()->State(), LockState::AlreadyRunning);
+        EXPECT_EQ(StateSeenByAnotherProcess(acquire), LockState::AlreadyRunning);
+
+        // No destructor runs in the killed process, as after a crash.
+        holder.Kill();
+        EXPECT_EQ(acquire()->State(), LockState::Acquired);
+        EXPECT_EQ(StateSeenByAnotherProcess(acquire), LockState::Acquired);
+    }
+    EXPECT_TRUE(fs::exists(program / "BANCO.db.lock"));
+}
+
+TEST_F(InstanceLockTest, ALaterStartTakesTheLockOfAKilledHolder) {
+    for (const auto& acquire : kinds) {
+        OtherProcess holder(acquire);
+        ASSERT_EQ(holder.State(), LockState::Acquired);
+        auto waiting = acquire();
+        ASSERT_EQ(waiting->State(), LockState::AlreadyRunning);
+
+        // Kills the holder while the main thread is blocked in WaitForRelease.
+        std::thread ends([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.Kill();
+        });
+        EXPECT_TRUE(waiting->WaitForRelease(std::chrono::seconds(30)));
+        ends.join();
+        EXPECT_EQ(waiting->State(), LockState::Acquired);
+        EXPECT_EQ(StateSeenByAnotherProcess(acquire), LockState::AlreadyRunning);
+    }
+}
+
+TEST_F(InstanceLockTest, OfTwoWaitersOneTakesTheLockAndTheOtherKeepsWaiting) {
+    for (const auto& acquire : kinds) {
+        OtherProcess holder(acquire);
+        ASSERT_EQ(holder.State(), LockState::Acquired);
+        auto next = acquire();
+        auto last = acquire();
+        ASSERT_EQ(next->State(), LockState::AlreadyRunning);
+        ASSERT_EQ(last->State(), LockState::AlreadyRunning);
+
+        holder.Kill();
+        EXPECT_TRUE(next->WaitForRelease(std::chrono::seconds(30)));
+        // The lock has a new holder, so the other waiter is still refused.
+        EXPECT_FALSE(last->WaitForRelease(std::chrono::milliseconds(100)));
+        EXPECT_NE(last->State(), LockState::Acquired);
+
+        next.reset();
+        EXPECT_TRUE(last->WaitForRelease(std::chrono::seconds(30)));
+        EXPECT_EQ(last->State(), LockState::Acquired);
+    }
+}
+
 TEST_F(InstanceLockTest, TheLockBesideTheDatabaseIsSeenFromEveryRuntimeFolder) {
-    TempFolder program;
     const fs::path file = program / "BANCO.db.lock";
     // The file lock is keyed by its path rather than by the runtime folder, so it is shared across
     // login sessions.
